The sound fuzz target decodes plain PCM wave files twice, once in this process under the sanitizers and once in the decoding child, but it looks only at the size of each result. A child answer with the wrong length or damaged samples therefore goes unnoticed as long as its size is acceptable. When both sides give samples for such a file, the target should require them to be identical, byte for byte. On a disagreement it should say on standard error how the two differ before it aborts, so that a finding can be understood without a debugger.

For one input, the target can obtain the same sound twice. `decodeHere` reads the header and, for plain PCM that passes `withinDeviceLimits` and `convertsInPieces`, calls `decoder_child::convertPlainWave` in this process. Afterwards `s.decoder.decode` has the child decode the same file. These two results are never brought together: `decodeHere` passes its `samples->size` to `checkSamples` and frees the bytes at once, and the entry point does the same with the child's answer.

Because `checkSamples` receives only a size, nothing here looks at the content of either result. That leaves a gap in the part that `Sound_Decoder` is responsible for. The child writes a byte count and the samples to standard output, and the parent reads them into memory from the given allocator. If a piece were lost, repeated or written at the wrong offset on the way, the answer could still have an acceptable size, and the target would return 0.

Plain PCM is the case where a strict expectation is available. The declarations of `decoder_child` say that `decodeFile` converts plain PCM wave files piece by piece, and `convertPlainWave` is the function for that, so the child should run the same conversion on the same file. Both sides also load the same SDL on the same machine, and the child is probably given the same `limits.maxBytes`. The two outputs should therefore be equal to the byte, and I see no reason to allow a tolerance. Other formats go through SDL_mixer's loader in the child, and this process has no second result to compare for them.

I could decode twice through the child and compare the two answers, but that costs another process for each input, and a deterministic mistake in the transfer would appear in both. I could also compare a checksum, but it saves little and cannot say where the data differ. Keeping the samples that `decodeHere` already computes costs only memory, at most `limits.maxBytes` while the child runs. So `decodeHere` returns them in an `std::optional<Own_Samples>`, which is empty when there is nothing to compare.

Ownership needs some care, because the bytes come from `SDL_malloc` and now outlive the function that obtains them. `Own_Samples` holds them in a `std::unique_ptr` whose deleter calls the loaded library's `free`. They are then released when the entry point returns, whether or not the child answered. The child's bytes still come from `std::malloc` and are still released with `std::free`, after the comparison has read them.

The comparison runs only when both sides give samples. An answer missing from the child is not a mistake in itself, since the child works under limits on processor time and memory that this process does not have, and a busy machine can make it run out of time. Aborting there would produce findings that cannot be reproduced. `checkSamples` still runs first on each result, so a bad size is still caught by that check before any bytes are compared.

Suppose the conversion here gives 8 bytes, which is two frames of the device format, and the child answers with 8 bytes of which the one at index 5 is wrong. Today both calls to `checkSamples` get 8, both buffers are freed and the input passes. With the comparison, the sizes match but `std::memcmp` finds a difference, so the target reports 8 bytes on each side and byte 5 as the point where they part, and then aborts. If the child answers with only the first 4 bytes, that is one whole frame and nothing compares 4 with 8 today. With the comparison, the sizes differ, and the reported position is 4, the end of the common part.

An abort alone would say very little, because the two buffers are gone once the process ends. The message therefore gives both sizes and the first differing position, which helps to tell a short answer from a corrupted one. I use `std::memcmp` for the decision and search with `std::mismatch` only after a failure, because a byte-wise loop over large buffers is probably slow in an instrumented build and nearly all inputs should agree.

This is a test target, so the new check is itself the test. It should pin down that equal results pass silently, and that a difference in length or in any single byte aborts. A small stereo wave file that is already in the device format makes a good seed, and so does a mono one at another rate, because the second probably exercises resampling across the pieces. The comment at the top of the file also has to mention the comparison, since it describes what the target demands.

@@ -3,7 +3,8 @@
 // deadline, whatever the decoding child does with them (fuzz_sound_child, the program's own
 // decoder without the sanitizers: a fault inside SDL or a codec ends that child, which is what
 // it is there for). The program's own reading of the file (the wave header, its limits and the
-// piece-by-piece conversion of plain PCM) also runs here, under the sanitizers.
+// piece-by-piece conversion of plain PCM) also runs here, under the sanitizers; when both this
+// process and the child give samples for such a file, they must be the same, byte for byte.
 #include "platform/sound/decoder_child.h"
 #include "platform/sound/sdl_library.h"
 #include "platform/sound/sound_claims.h"
@@ -12,9 +13,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,8 +45,33 @@
         std::abort();
 }
 
-// The header's reading and, for plain PCM within the limits, its conversion.
-void decodeHere(const Setup& s) {
+// The samples converted in this process, given back to SDL when they go.
+struct Sdl_Release {
+    const Sdl_Library* sdl = nullptr;
+    void operator()(std::uint8_t* bytes) const { sdl->free(bytes); }
+};
+struct Own_Samples {
+    std::unique_ptr<std::uint8_t, Sdl_Release> bytes;
+    std::int64_t size = 0;
+};
+
+// The child converts plain PCM with the same code as this process: its answer must not differ.
+void checkSameSamples(const Own_Samples& own, const Sound_Decoder::Samples& answer) {
+    const std::uint8_t* here = own.bytes.get();
+    if (own.size == answer.size &&
+        std::memcmp(here, answer.bytes, static_cast<std::size_t>(own.size)) == 0)
+        return;
+    const std::int64_t common = std::min(own.size, answer.size);
+    const std::int64_t parting = std::mismatch(here, here + common, answer.bytes).first - here;
+    std::fprintf(stderr, "fuzz_sound: %lld bytes here, %lld from the child, parting at byte %lld\n",
+                 static_cast<long long>(own.size), static_cast<long long>(answer.size),
+                 static_cast<long long>(parting));
+    std::abort();
+}
+
+// The header's reading and, for plain PCM within the limits, its conversion, whose samples it
+// gives; nothing for any other file.
+std::optional<Own_Samples> decodeHere(const Setup& s) {
     QFile file(s.file);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
@@ -49,12 +80,13 @@
         claimsFit(*claims, limits.maxBytes);
     const std::optional<Wave_Header> header = readWaveHeader(file);
     if (!header || !withinDeviceLimits(*header) || !decoder_child::convertsInPieces(*header))
-        return;
-    if (const auto samples =
-            decoder_child::convertPlainWave(*s.sdl, file, *header, limits.maxBytes)) {
-        checkSamples(samples->size);
-        s.sdl->free(samples->bytes);
-    }
+        return std::nullopt;
+    const auto samples =
+        decoder_child::convertPlainWave(*s.sdl, file, *header, limits.maxBytes);
+    if (!samples)
+        return std::nullopt;
+    checkSamples(samples->size);
+    return Own_Samples{{samples->bytes, Sdl_Release{s.sdl.get()}}, samples->size};
 }
 
 } // namespace
@@ -69,7 +101,7 @@
             static_cast<qint64>(size))
         std::abort();
     file.close();
-    decodeHere(s);
+    const std::optional<Own_Samples> own = decodeHere(s);
 
     const auto start = std::chrono::steady_clock::now();
     const std::optional<Sound_Decoder::Samples> samples =
@@ -78,6 +110,8 @@
         std::abort();
     if (samples) {
         checkSamples(samples->size);
+        if (own)
+            checkSameSamples(*own, *samples);
         std::free(samples->bytes);
     }
     return 0;
